Replacing a line of a LineStore by a shorter piece of itself, such as the line without its trailing spaces, turns it into an owned string, although the buffer already holds the text. Splitting a line into two does the same with both halves. Mending many lines this way costs a string for each. A replacement that is contained in the buffer line it replaces should stay in the buffer, also when the number of lines changes. Line contents stay the same, but ownedLineCount no longer counts such lines. Lines already owned stay owned, and edits remain whole or none.

In putLine, a line that is still a span always gets the owned slot it is handed: the text goes into ownedLines_ at slot, and the entry becomes owned(slot++). Nothing compares the text with the line it replaces. The replace overload that changes the number of lines behaves alike, since it writes every text to ownedLines_ at slot + k and gives it the entry owned(slot + k). So a text whose units already lie in buffer_ is held a second time.

This matters because the common mends are cuts. The class already offers dropFront, which shortens a line from the front without copying it, and the record index uses it to strip leading blanks. A trailing trim has no such route, so it has to be written as a replacement. The line checks pass their mended lines to replaceAt in one go, so a file with many trailing blanks probably turns as many lines into owned strings.

An entry is just an offset and a length, which means any contiguous piece of a span is itself a span. I therefore want the replacements to recognise a text that the old line contains and to write a narrower entry for it. This needs no new call, and callers that pass whole texts benefit as they are. A separate operation for trimming the end would cover one case only, and every caller would have to know when to use it.

The rule goes into one helper, partOf, which takes the entry, the view of its line and the text. It gives no result for an owned entry, because the offset bits of such an entry are an index into ownedLines_ and adding a position to them would name another string. For a span it searches the view with indexOf, and a hit at position at becomes the span at the old offset plus at, with the length of the text. If the text occurs twice in the line, the first occurrence serves, since the units are the same. The new length cannot exceed the old one, so it fits the entry's length field.

Take a store made from the two lines "0 HEAD" and "1 CHAR UTF-8" followed by two spaces. The entries are span(0, 6) and span(6, 14). Replacing line 1 by "1 CHAR UTF-8" gives owned(0) today, and ownedLineCount goes from 0 to 1. With the helper the entry becomes span(6, 12) and ownedLineCount stays 0, while the line reads the same in both cases.

The delicate part is the promise that an edit is whole or none. putLines counts the slots it needs, reserves them, and only then lets putLine write. If the count and the writing judged a line differently, putLine could take a slot for which no room was made. Both therefore ask partOf about the same entry and the same text. The buffer does not change in between, and replaceAt takes ascending indexes, so no line should be rewritten before its own turn.

partOf must not allocate either, because putLine runs in the phase that cannot fail. It works on views and returns a small value, which satisfies that. The price is that a span line is searched twice, once for the count and once for the write. I could keep the results in a temporary array, but that would add an allocation that needs a probe of its own. For lines of ordinary length I prefer the second search.

When the number of lines changes, it is less obvious which old line a text belongs to. I pair text k with replaced line k, and any text past the last replaced line is looked for in that last line. With one replaced line, every text is looked for in it, which is just what a split needs. Comparing each text with every replaced line would find more matches, but its cost grows with the product of the two counts. An insertion replaces no line, so count is 0, no entry is read, and every text becomes an owned line as it does today.

For a split, take a store with the single line "1 NOTE ab2 CONT cd", which is span(0, 18), and replace it by "1 NOTE ab" and "2 CONT cd". At present the result is owned(0) and owned(1), with two strings in ownedLines_. Under the new rule it is span(0, 9) and span(9, 9), and ownedLines_ is untouched.

In this overload the new entry array already exists before ownedLines_ changes, so it can hold the decisions. I write the entries for the texts into it first, at first + k, and count the slots on the way. If the reservation then throws, only a local array is lost. The later loop reads each of these entries back and stores a string only where the entry is owned. The reservation itself now depends on that count rather than on texts being non-empty, so a split made wholly of pieces leaves the owned lines shared with the store's copies, as a removal does.

A few edge cases follow from the rule. An empty text is found at position 0 of any span, so clearing a line gives a span of length 0. An unchanged text gives the entry that was there before. A text longer than the line cannot be contained in it and takes a slot as before. Strings of replaced owned lines still stay in place, because other entries hold indexes that must not shift.

The difference a caller can notice is the lower ownedLineCount, so tests should pin that number together with the line contents. Useful cases are a trailing trim, a cut from the middle, a cleared line, a split, and a replaceAt that mixes an owned line, a trimmed line and a new text, where exactly one slot is added. A copy taken beforehand must still show the old lines. It is also worth letting the allocation probe throw at each step of a split that needs one owned string, and checking that the store is unchanged. Whether an existing test counts owned lines after such a cut still has to be checked.

@@ -10,9 +10,24 @@
 
 #include "core/TestProbe.h"
 
+#include <optional>
+
 namespace kvr {
 
 namespace {
+
+/// The entry of text as a part of line, which is the line that entry holds: a span within the span
+/// of entry. None where line does not contain text, and none for an owned line, whose entry has no
+/// offset in the buffer. Allocates nothing, so an edit may call it while it writes.
+std::optional<LineStore::Entry> partOf(LineStore::Entry entry, QStringView line, QStringView text) {
+    if (LineStore::isOwned(entry))
+        return std::nullopt;
+    const qsizetype at = line.indexOf(text);
+    if (at < 0)
+        return std::nullopt;
+    // "ab" within the line "1 ab " of span(100, 5) is span(102, 2).
+    return LineStore::span(LineStore::offsetOf(entry) + at, text.size());
+}
 
 TestProbe<std::function<void()>>& allocationProbe() {
     static TestProbe<std::function<void()>> probe;
@@ -126,14 +141,19 @@
     return part;
 }
 
-// An owned line keeps its index and only its string changes, so its entry is not written. putLines
-// counts slots and picks blocks by the same rule.
+// An owned line keeps its index and only its string changes, so its entry is not written. A span
+// that contains text is narrowed to it and takes no slot. putLines counts slots and picks blocks by
+// the same rule.
 void LineStore::putLine(qsizetype index, const QString& text, qsizetype& slot) {
     const Entry entry = entries_[index];
     if (isOwned(entry)) {
         ownedLines_.element(offsetOf(entry)) = text;
         return;
     }
+    if (const std::optional<Entry> part = partOf(entry, viewOf(entry), text)) {
+        entries_.element(index) = *part;
+        return;
+    }
     ownedLines_.element(slot) = text;
     entries_.element(index) = owned(slot++);
 }
@@ -141,10 +161,12 @@
 template <typename IndexAt> void LineStore::putLines(IndexAt indexAt, const QStringList& texts) {
     const qsizetype count = texts.size();
     qsizetype added = 0;
-    // Only lines still held as spans take a new slot: replacing 3 lines of which 1 is owned adds
-    // 2.
-    for (qsizetype k = 0; k < count; ++k)
-        added += !isOwned(entries_[indexAt(k)]);
+    // Only spans that do not contain their new text take a new slot: replacing 3 lines of which 1
+    // is owned and 1 is only trimmed adds 1.
+    for (qsizetype k = 0; k < count; ++k) {
+        const Entry entry = entries_[indexAt(k)];
+        added += !isOwned(entry) && !partOf(entry, viewOf(entry), texts.at(k));
+    }
     const qsizetype slot = ownedLines_.size();
     probeAllocation();
     ownedLines_.reserve(slot + added);
@@ -192,21 +214,34 @@
     const qsizetype total = size() - count + texts.size();
     probeAllocation();
     Entries entries(total);
-    // A removal adds no line: the owned lines stay shared with the store's copies.
+    // The entries of the texts are settled before the store changes. Text k is looked for in
+    // replaced line k, and a text past the last replaced line in that last one, so both halves of
+    // a split line stay in the buffer.
     const qsizetype slot = ownedLines_.size();
-    if (!texts.isEmpty()) {
+    qsizetype added = 0;
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        std::optional<Entry> part;
+        if (count > 0) {
+            const Entry entry = entries_[first + qMin(k, count - 1)];
+            part = partOf(entry, viewOf(entry), texts.at(k));
+        }
+        entries.element(first + k) = part ? *part : owned(slot + added++);
+    }
+    // Where no owned line is added, as in a removal, they stay shared with the store's copies.
+    if (added > 0) {
         probeAllocation();
-        ownedLines_.reserve(slot + texts.size());
+        ownedLines_.reserve(slot + added);
     }
     // Strings of replaced owned lines stay in place, as taking them out would shift the indexes
     // other entries hold.
-    ownedLines_.resize(slot + texts.size());
+    ownedLines_.resize(slot + added);
     qsizetype out = 0;
     for (qsizetype i = 0; i < first; ++i)
         entries.element(out++) = entries_[i];
     for (qsizetype k = 0; k < texts.size(); ++k) {
-        ownedLines_.element(slot + k) = texts.at(k);
-        entries.element(out++) = owned(slot + k);
+        const Entry entry = entries.element(out++);
+        if (isOwned(entry))
+            ownedLines_.element(offsetOf(entry)) = texts.at(k);
     }
     for (qsizetype i = first + count; i < size(); ++i)
         entries.element(out++) = entries_[i];
